`segmentSegmentDistanceSq` is meant to give the exact squared distance between two segments, but it overestimates it when the segments are almost parallel. Two 10-unit segments that converge slightly can report the gap at their far ends instead of at their near ends, and swapping the ends of both segments changes the answer. Two that cross at a very small angle can report a gap although they touch. Physics queries rely on this value, so please make it accurate for nearly parallel segments, whichever way round the ends are given. Segments that are points must still work.

`segmentSegmentDistanceSq` finds a parameter `s` on the first segment and `t` on the second, then measures the gap between those two points. For two segments of real length, everything depends on the first guess for `s`, which is a quotient over `denom = a * e - b * b`. Here `a` and `e` are the squared lengths and `b` is the dot product of the directions. If `denom` is not above `kEps * a * e`, then `s` is simply set to 0.

Mathematically `denom` is the product of the squared lengths times the squared sine of the angle between the directions. In float, however, it is the difference of two almost equal products, and each product carries a relative rounding error of around 1e-7. Once the angle is below a few ten-thousandths of a radian, the true difference is smaller than that error. `denom` then comes out as zero or as rounding noise. The threshold factor of 1e-12 is far below float precision, so it filters out zero and negative results but lets positive noise through.

Choosing `s = 0` is harmless for exactly parallel segments, because `t` is computed afterwards and clamped, and `s` is recomputed whenever `t` is clamped. For nearly parallel segments it is not harmless. The gap varies along the segments, and if `t` lands inside its range, nothing ever corrects `s`. The result is the distance at the start of the first segment, even when the other end is closer.

A concrete case is the first segment from (0, 0, 0) to (10, 0, 0) and the second from (0, 1.001, 0) to (10, 1, 0). The second direction is about (10, -0.001, 0), so `a`, `e` and `b` all round to 100 and `denom` is 0. With `s = 0`, `t` is about 1e-5, which is not clamped, and the distance comes out as about 1.001. The correct answer is 1, at the two ends with x = 10. If I swap the ends of both segments, the present code starts from the near ends and does return 1, so the answer depends on which way round the segments are given.

A crossing shows the same fault. If the second segment runs from (0, 0.0005, 0) to (10, -0.0005, 0) instead, it meets the first at x = 5 and the distance is 0. The present code again gets a zero `denom`, stays at `s = 0` and reports about 0.0005. These errors are small, but the header promises an exact distance. The physics queries also use this function to test a segment against the vertical axis of a capsule, where a nearly vertical segment is an ordinary input.

Raising the threshold is the obvious small fix, but it does not help. It would only send more nearly parallel pairs down the `s = 0` path, which is the path that gives the wrong answer here. Computing in double would move the limit to much smaller angles, yet it would keep a structure in which one bad guess decides the whole result. I prefer a form in which a bad intermediate value cannot displace a better candidate.

The squared distance is convex in the two parameters, and each parameter ranges over 0 to 1. Its minimum is therefore either where both closest points lie within their segments, or on the boundary, where one of the points is an end. The boundary cases are four distances from an end to the other segment, and `pointSegmentDistanceSq` computes each with one clamped projection. Taking the least of these four and the interior candidate covers every case. Each candidate is also the distance between two actual points of the segments, so apart from ordinary rounding none can fall below the true minimum.

For the interior candidate, `crossingDistanceSq` uses the common perpendicular `n = cross(d1, d2)`. Its squared length equals the old `denom` mathematically, but the cross product is formed before squaring, so it still resolves angles that the old subtraction loses. Both parameters then come from dot products with `n`, divided by `nn`. If either falls outside 0 to 1, the function returns infinity and the ends decide. The same happens when `nn` is zero, since for parallel segments an end is always as close as any other point.

In the first example, `n` is about (0, 0, -0.01) and `nn` about 1e-4, which makes `s` about 1001, so the crossing is rejected. The projection of (10, 0, 0) onto the second segment clamps to its end, and the result is 1. In the second example `s` and `t` are both about 0.5, the gap is zero to within rounding, and it beats the four end distances of about 0.0005. Swapping the ends of a segment now only reorders the candidates and mirrors the parameters.

Segments that are points need some care, because a query can pass the origin as both ends of the second segment. When `p1 == q1` or `p2 == q2`, the function returns a single point-to-segment distance, which also spares the sphere case the other candidates. If both are points, the zero squared length makes the projection use parameter 0, and the result is the squared distance between the points. The old code also treated any segment with a squared length up to 1e-12 as its start point. That cutoff goes away, since the clamp bounds the quotient for any positive length, and the result can shift by no more than about 1e-6 in distance.

The cost is up to four projections and three cross products for two real segments, where the present code needs a few dot products and at most three divisions. That is more arithmetic, but it is a fixed amount with no iteration, so I accept it for a right answer. The signature and the squared result stay as they are. Callers will see smaller values for nearly parallel pairs and possibly differences in the last digits elsewhere.

A test should pin down both examples, with expected distances of 1 and 0 and a tolerance well below 0.0005. It should repeat them with the ends of each segment swapped and with the two segments exchanged, since the dependence on order is the clearest symptom. Exactly parallel overlapping segments, parallel segments that lie past each other, and each combination of point and segment belong there too. A comparison against dense sampling is also useful, provided that some of its pairs are almost parallel, because random directions hardly ever are.

@@ -16,6 +16,16 @@
     if (out > 0.0f) sum += out * out;
   }
   return sum;
+}
+
+/// Squared distance of the point `p` from the segment a–b, which may itself be a point.
+float pointSegmentDistanceSq(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 d = b - a, ap = p - a;
+  const float lengthSq = glm::dot(d, d);
+  // Any positive length will do: the clamp bounds the quotient however short the segment is.
+  const float t = lengthSq > 0.0f ? std::clamp(glm::dot(ap, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  const Vec3 gap = ap - t * d;
+  return glm::dot(gap, gap);
 }
 
 /// The least squared distance of the segment a–b from the box and the segment parameter where it is.
@@ -64,6 +74,25 @@
   return best;
 }
 
+/// Squared distance between the closest points of the lines through two segments if both points lie on
+/// the segments, else infinity. The segments run along `d1` and `d2`; `r` leads from the start of the
+/// second to the start of the first.
+float crossingDistanceSq(Vec3 d1, Vec3 d2, Vec3 r) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  // n is the common perpendicular. |n|² equals |d1|²·|d2|² - (d1·d2)², but that difference is lost to
+  // rounding below an angle of a few 1e-4 radians, where the cross product still resolves it.
+  const Vec3 n = glm::cross(d1, d2);
+  const float nn = glm::dot(n, n);
+  if (nn <= 0.0f) return kNone;  // parallel: an end is as close as any other point
+  // Solve p1 + s·d1 + u·n = p2 + t·d2 for s and t.
+  const float s = glm::dot(glm::cross(d2, r), n) / nn;
+  const float t = glm::dot(glm::cross(d1, r), n) / nn;
+  const bool onBoth = s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+  if (!onBoth) return kNone;
+  const Vec3 gap = r + s * d1 - t * d2;
+  return glm::dot(gap, gap);
+}
+
 }  // namespace
 
 float segmentBoxDistanceSq(Vec3 a, Vec3 b, Vec3 half) { return segmentBoxClosest(a, b, half).distanceSq; }
@@ -71,31 +100,15 @@
 float segmentBoxClosestT(Vec3 a, Vec3 b, Vec3 half) { return segmentBoxClosest(a, b, half).t; }
 
 float segmentSegmentDistanceSq(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-  // Closest points of two segments (Ericson, Real-Time Collision Detection, 5.1.9).
-  constexpr float kEps = 1e-12f;
+  // The squared distance is convex in the two segment parameters, so it is least either with both
+  // closest points inside their segments or with one of them at an end. Keep the least of all these
+  // cases: each is the distance of two actual points of the segments, so none can be too small.
+  if (p1 == q1) return pointSegmentDistanceSq(p1, p2, q2);
+  if (p2 == q2) return pointSegmentDistanceSq(p2, p1, q1);
   const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0.0f, t = 0.0f;
-  if (a <= kEps && e <= kEps) return glm::dot(r, r);
-  if (a <= kEps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    const float c = glm::dot(d1, r);
-    if (e <= kEps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      const float b = glm::dot(d1, d2), denom = a * e - b * b;
-      s = denom > kEps * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f, s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f, s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  const Vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
-  return glm::dot(gap, gap);
+  return std::min({pointSegmentDistanceSq(p1, p2, q2), pointSegmentDistanceSq(q1, p2, q2),
+                   pointSegmentDistanceSq(p2, p1, q1), pointSegmentDistanceSq(q2, p1, q1),
+                   crossingDistanceSq(d1, d2, r)});
 }
 
 std::optional<LocalRayHit> rayBox(Vec3 origin, Vec3 dir, float maxDistance, Vec3 half) {
